FakeClock can turn its time back, although Clock promises that nowMs() never goes backwards. This happens when a callback calls advance() past the end of the advance() that is running it, when a timer or single shot gets a negative delay, and when advance() itself gets a negative amount. Tests then measure durations that no real clock could produce.

The time should never decrease. A negative delay should behave like 0 ms, including its place among entries already due at that moment, and a negative advance should leave the time alone. Non-negative delays keep their firing order.

Clock documents nowMs() as a monotonic reading that never goes backwards, and production code is entitled to subtract two readings on that basis. FakeClock breaks the promise in two statements of advance(). The loop assigns _schedule->now = next->dueMs without comparing it to the current time, and the function ends with _schedule->now = target, also without a comparison. Both are harmless only while every due time and every target lies at or after the current time.

The final assignment goes wrong when advance() is nested. Suppose the time is 0, a timer is due at 30, a single shot is due at 70, and the test calls advance(60). The outer target is 60. The timer runs at 30 and its callback calls advance(50), so the inner target is 80. The inner call runs the single shot at 70 and leaves the time at 80. Control returns to the outer loop, which finds nothing due by 60 and sets the time to 60. The callback has left the clock at 80, and the test then reads 60. With the new code the outer call keeps the larger of the two values, so the time stays at 80.

The assignment inside the loop goes wrong with negative delays, because both places that create entries compute now + ms as it comes. Say the time is 100 and a timer is started with -40. Its entry is due at 60, and advance(0) moves the time back to 60 before the callback runs. If that callback starts something for 30 ms, it becomes due at 90, which is still within the target of 100, so it fires in the same advance(0). With the delay clamped to 0, the timer is due at 100, its callback reads 100, and the 30 ms follow-up waits until 130.

A negative amount passed to advance() is the third route: from 100, advance(-10) gives a target of 90 and the time ends there. Taking the maximum at the end covers this case as well, and the time remains 100. I prefer that to an assertion, because the interface only promises monotonic time and has no notion of a rejected call.

I could put a std::max on the assignment in the loop and leave the entries alone. That would hide the symptom, but the list would still hold entries due in the past, and these would overtake entries that were started earlier and are due right now. Clamping where the entry is created is better, since then no pending entry is ever due before the current time, and taking the next one cannot pull the clock back.

That clamp needs a single home. At present start() and singleShot() each build an entry by hand from now, nextOrder and an id, so I would have to write the rule twice. I move this into an add() on Schedule, which receives the id, the delay and the callback. Single shots keep passing 0 as their id, so cancelling a timer still cannot remove one of them.

Once every insertion goes through add(), the list can stay sorted at no extra complexity. add() looks for the first entry whose dueMs is strictly greater than the new one and inserts before it. Entries with an equal due time therefore stay in the order they were started, which is exactly the tie-break that the order field provides today. With A started for 30, then B for 30, then C for 10, the list becomes C, A, B, and that is also what min_element picks now. The order field and the nextOrder counter lose their purpose and can go.

A std::map keyed by due time and sequence number would also be sorted, but it would keep the counter and force cancel() and has() to be rewritten. The std::list already fits: those two functions search by id and do not care about positions. The linear search on insertion replaces a linear search on every step of advance(), and a test clock holds few entries anyway.

With a sorted list, advance() only has to ask whether the first entry is due by the target and then take it. I put both operations on Schedule, next to the data they depend on. takeFirst() sets the time, moves the callback out and removes the entry before returning. That sequence matters and must survive: the callback has to read its own due time, and its timer has to report itself inactive while the callback runs. The callback object lives in a local variable of the loop body, so it still outlives its own call even if the list changes underneath.

Nested calls are safe with this shape, because the loop keeps no iterator across the callback. After an inner advance() has run everything up to its own target, the outer loop checks the front of the list again. It either continues with entries due by its target or stops. What remains unsolved is a callback that restarts itself forever with 0 ms: it still keeps advance() from returning, and since negative delays now count as 0, the comment should mention them too.

One ordering change is visible to callers. An entry started with a negative delay used to run before anything already due at the current moment, and now it takes its turn behind it. I consider that correct, since a late timer cannot fire in the past. The existing tests advance by positive amounts and compare pendingTimers() with exact counts such as 4 and 0; each start still adds one entry, so those counts do not move. Production code probably never passes a negative delay deliberately, though a computed remainder could become one.

Tests should pin down the nested case with the values above, expecting 80 after the outer call returns. A second test should start a timer with -40 at time 100, and expect its callback to read 100 and its 30 ms follow-up to remain pending after advance(0). A third should check that advance(-10) leaves the reading unchanged. Finally, a test with equal due times, started out of order relative to an earlier one, should confirm the C, A, B sequence.

@@ -1,7 +1,8 @@
 /*
- * Keeps hand-moved time as one list of pending entries, fed by single shots and timers alike.
- * Calling advance() repeatedly takes the earliest entry, moves the time to it and runs it until
- * nothing more is due. Timers reach the list through the shared schedule, not through the clock.
+ * Keeps hand-moved time as one list of pending entries, fed by single shots and timers alike and
+ * sorted by due time. Calling advance() repeatedly takes the first entry, moves the time to it and
+ * runs it until nothing more is due. The time never goes backwards.
+ * Timers reach the list through the shared schedule, not through the clock.
  */
 #include "support/fake_clock.h"
 
@@ -9,19 +10,39 @@
 
 struct FakeClock::Schedule {
     struct Entry {
-        qint64 dueMs;
-        quint64 order;
+        qint64 dueMs;  // never less than now
         quint64 id;  // of the timer; 0 for single shots
         std::function<void()> callback;
     };
-    qint64 now = 0;
-    quint64 nextOrder = 0;
+    qint64 now = 0;  // never decreases
     // Starts at 1 because 0 marks single shots, so cancelling a timer never removes one of those.
     quint64 nextTimerId = 1;
+    // Sorted by due time; entries due at the same moment stand in the order they were started.
     std::list<Entry> entries;
+
+    // A delay below 0 counts as 0: an entry due in the past would pull the time back to it.
+    void add(quint64 id, qint64 ms, std::function<void()> callback) {
+        const qint64 dueMs = now + std::max<qint64>(ms, 0);
+        const auto later =
+            std::find_if(entries.begin(), entries.end(),
+                         [dueMs](const Entry& entry) { return entry.dueMs > dueMs; });
+        entries.insert(later, Entry{dueMs, id, std::move(callback)});
+    }
 
     void cancel(quint64 id) {
         entries.remove_if([id](const Entry& entry) { return entry.id == id; });
+    }
+    bool hasDue(qint64 untilMs) const {
+        return !entries.empty() && entries.front().dueMs <= untilMs;
+    }
+    // Moves the time to the first entry, so its callback reads its own due time and anything it
+    // starts counts from there. The entry leaves the list before the callback runs, so the timer
+    // already reads as inactive inside it. Needs a non-empty list.
+    std::function<void()> takeFirst() {
+        now = entries.front().dueMs;
+        std::function<void()> callback = std::move(entries.front().callback);
+        entries.pop_front();
+        return callback;
     }
     bool has(quint64 id) const {
         return std::any_of(entries.begin(), entries.end(),
@@ -46,11 +67,11 @@
         // The entry holds the callback weakly: a timer destroyed by its own
         // callback's owner leaves nothing behind to call.
         std::weak_ptr<std::function<void()>> callback = _callback;
-        _schedule->entries.push_back({_schedule->now + ms, _schedule->nextOrder++, _id, [callback] {
-                                          if (auto alive = callback.lock()) {
-                                              (*alive)();
-                                          }
-                                      }});
+        _schedule->add(_id, ms, [callback] {
+            if (auto alive = callback.lock()) {
+                (*alive)();
+            }
+        });
     }
     void stop() override { _schedule->cancel(_id); }
     bool isActive() const override { return _schedule->has(_id); }
@@ -72,8 +93,7 @@
 }
 
 void FakeClock::singleShot(int ms, std::function<void()> callback) {
-    _schedule->entries.push_back(
-        {_schedule->now + ms, _schedule->nextOrder++, 0, std::move(callback)});
+    _schedule->add(0, ms, std::move(callback));
 }
 
 std::unique_ptr<ClockTimer> FakeClock::makeTimer(std::function<void()> callback) {
@@ -86,26 +106,14 @@
 
 // Entries added by callbacks count too: from 0, advance(100) runs a timer that restarts itself for
 // 30 ms at 30, 60 and 90, then leaves the time at 100. A callback that keeps restarting with 0 ms
-// would never let this return.
+// or less would never let this return.
+// A callback may also advance the clock itself. If that goes past the end of this call, the time
+// stays where the callback left it.
 void FakeClock::advance(qint64 ms) {
     const qint64 target = _schedule->now + ms;
-    for (;;) {
-        auto& entries = _schedule->entries;
-        const auto next = std::min_element(
-            entries.begin(), entries.end(), [](const Schedule::Entry& a, const Schedule::Entry& b) {
-                return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-            });
-        if (next == entries.end() || next->dueMs > target) {
-            break;
-        }
-        // Set before the call, so the callback reads its own due time and anything it starts
-        // counts from there.
-        _schedule->now = next->dueMs;
-        std::function<void()> callback = std::move(next->callback);
-        // Erased before the call, so the timer already reads as inactive inside its callback and
-        // changes to the list cannot touch this entry.
-        entries.erase(next);
-        callback();  // may start, stop or destroy timers
+    while (_schedule->hasDue(target)) {
+        const std::function<void()> callback = _schedule->takeFirst();
+        callback();  // may start, stop or destroy timers, or advance the clock
     }
-    _schedule->now = target;
+    _schedule->now = std::max(_schedule->now, target);
 }
